A row score and the tooltip text that explains it should come from one calculation, but today they share only the sum of the letters. The word factor, the 50 points for seven letters and the final addition are worked out separately for the score and for the explanation. The explanation also decides on its own whether a letter bonus went unused. A change to a scoring rule could therefore make the tooltip contradict the score. Please have the scoring arithmetic done in one place that both read. Every score and every explanation text must stay exactly as it is.

The comment above `scoreParts` promises that the score and its explanation cannot drift apart, but that holds only for the letters. `scoreParts` walks the answer, applies a letter bonus where `bonus.position == j`, and returns the sum. Everything after that sum is done twice. `scoreOf` computes `letters * wordFactor(bonus) + allSevenBonus(answer)` in one expression, while `scoreWorking` keeps a running `total`, multiplies it by the factor and then adds the seven-letter bonus.

The two versions agree today, so no result is wrong. The weakness is that the order of the steps is a rule of the game: the word factor applies to the letters and not to the 50 points. That rule is stated once as operator precedence and once as the order of two `if` blocks. If someone changes one of them, the score and the text that explains it disagree, and the compiler has nothing to object to.

There is a smaller split of the same kind for letter bonuses. The loop decides that a bonus counts when its position matches a letter, and `scoreWorking` decides separately that it was unused, by comparing `bonus.position` with `answer.size()`. Whether a bonus reached a letter is a fact about the scoring, so I want it settled beside the loop, with the explanation only choosing the words for it.

My approach is to have the shared template return all the intermediate numbers instead of one sum. A small struct, `Steps`, holds the letter sum, the word factor, the value after that factor, the seven-letter extra, the total, and a flag for a missed letter bonus. `scoreParts` becomes `scoreSteps` and fills it in. `scoreOf` returns `total`, and `scoreWorking` prints the fields without doing arithmetic of its own. `wordFactor` and `allSevenBonus` then have a single place of use, so their conditions move into `scoreSteps`.

I considered keeping the helpers and adding one more that combines them into the total. That would fix the final number, but the explanation also prints the value after the word factor, so `scoreWorking` would still have to multiply for itself. Parsing the total back out of the text, or building the text for every score, would be worse. The solver scores word-list entries through the `QLatin1StringView` overload precisely so that no `QString` is made, and this must stay true. The visitor stays for the same reason: a plain score passes an empty lambda, and the extra fields cost only a few integer operations.

Take "WINNING" with "TW-", where W is 4, G is 2 and I and N are 1 each. The letters sum to 11. The present `scoreOf` gives 11 * 3 + 50 = 83, and the present `scoreWorking` reaches 33 and then 83 through its own `total`. With the new code `letters` is 11, `wordTimes` is 3, `afterWord` is 33, `allSeven` is 50 and `total` is 83. The score is 83, and the text still ends in ", × 3 for the word = 33, + 50 for all seven letters = 83", but both now read the same `total`.

Now take "OWNING" with "DL7". No letter has position 7, so every factor in the loop is 1 and the sum is 10. Today the explanation finds the unused bonus by testing 7 against a size of 6. Under the new code `scoreSteps` makes that test and sets `bonusMissed`, and the text still continues after "= 10" with the note that the double letter score is unused. I keep the condition exactly as it is, including `bonus.factor > 1`. A letter bonus whose position is 0 also stays without a note, because 0 is never greater than the size.

The empty answer needs a look, because `scoreOf` has an explicit guard for it. With no letters the loop does not run, `letters` is 0, zero times any factor is 0, and a size of 0 earns no extra, so `total` is 0 without the guard and I can drop it. `scoreWorking` has to keep its own early return, since it must give an empty text and not " = 0". That return also means that `bonusMissed` being true for an empty answer with a letter bonus never reaches a player.

A word factor of 1 deserves the same care. The explanation mentions the word only when the factor is greater than 1, and that test remains on `wordTimes`. When it is skipped, `afterWord` equals `letters`, so the seven-letter step adds to the same number as the running total does today. The public signatures do not change, so the check of the answers, the column notes and the solver call the same functions with the same results.

The existing tests compare scores and explanation texts with exact expected values, and those should pass untouched. A useful addition would be a check that the last number in `scoreWorking` equals `rowScore` for the same answer and code. It should cover a seven-letter word with a word bonus, a seven-letter word without one, and a short word whose letter bonus is out of reach. An empty answer should be pinned separately, as a score of 0 and an empty text.

@@ -8,36 +8,40 @@
 
 namespace {
 
-// The parts of a row score, each letter told to visit with its value and the factor its bonus
-// puts on it, so the score and its explanation cannot drift apart.
+// A row score step by step, in the order the rules apply.
+struct Steps {
+    int letters = 0;          // the letter values, a letter bonus counted in
+    int wordTimes = 1;        // the factor of a word bonus, else 1
+    int afterWord = 0;        // letters times wordTimes
+    int allSeven = 0;         // the extra for exactly seven characters, else 0
+    int total = 0;            // the row score
+    bool bonusMissed = false; // a letter bonus on a place past the end of the answer
+};
+
+// All the arithmetic of a row score, each letter told to visit with its value and the factor its
+// bonus puts on it. The score and its explanation both read the steps, so they cannot drift apart.
 template <typename Text, typename Visit>
-int scoreParts(const Text& answer, const Bonus& bonus, const TileScores& values, Visit visit) {
-    int letters = 0;
+Steps scoreSteps(const Text& answer, const Bonus& bonus, const TileScores& values, Visit visit) {
+    Steps steps;
     for (int j = 1; j <= answer.size(); ++j) {
         const int value = letterValue(values, answer.at(j - 1));
         const bool onBonus = bonus.target == Bonus::Target::Letter && bonus.position == j;
         const int times = onBonus ? bonus.factor : 1;
         visit(answer.at(j - 1), value, times);
-        letters += times * value;
+        steps.letters += times * value;
     }
-    return letters;
-}
-
-int wordFactor(const Bonus& bonus) {
-    return bonus.target == Bonus::Target::Word ? bonus.factor : 1;
-}
-
-template <typename Text>
-int allSevenBonus(const Text& answer) {
-    return answer.size() == 7 ? kAllSevenBonus : 0;
+    steps.bonusMissed = bonus.target == Bonus::Target::Letter && bonus.factor > 1 &&
+                        bonus.position > answer.size();
+    steps.wordTimes = bonus.target == Bonus::Target::Word ? bonus.factor : 1;
+    steps.afterWord = steps.letters * steps.wordTimes;
+    steps.allSeven = answer.size() == 7 ? kAllSevenBonus : 0;
+    steps.total = steps.afterWord + steps.allSeven;
+    return steps;
 }
 
 template <typename Text>
 int scoreOf(const Text& answer, const Bonus& bonus, const TileScores& values) {
-    if (answer.isEmpty())
-        return 0;
-    const int letters = scoreParts(answer, bonus, values, [](QChar, int, int) {});
-    return letters * wordFactor(bonus) + allSevenBonus(answer);
+    return scoreSteps(answer, bonus, values, [](QChar, int, int) {}).total;
 }
 
 } // namespace
@@ -55,15 +59,14 @@
         return {};
     const Bonus bonus = decodeBonus(code);
     QStringList parts;
-    const int letters = scoreParts(answer, bonus, values, [&](QChar letter, int value, int times) {
+    const Steps steps = scoreSteps(answer, bonus, values, [&](QChar letter, int value, int times) {
         parts << (times == 1 ? QStringLiteral("%1 %2").arg(letter).arg(value)
                              : QStringLiteral("%1 %2\u00d7%3").arg(letter).arg(value).arg(times));
     });
     QString working =
-        parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(letters);
+        parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(steps.letters);
     // A letter bonus on a place the word does not reach counts nothing; say so, or it vanishes.
-    if (bonus.target == Bonus::Target::Letter && bonus.factor > 1 &&
-        bonus.position > answer.size()) {
+    if (steps.bonusMissed) {
         const QString place = WordPlace(QString::number(bonus.position));
         const QString missing = place.isEmpty() ? QStringLiteral("no letter %1").arg(bonus.position)
                                                 : QStringLiteral("no %1 letter").arg(place);
@@ -71,14 +74,15 @@
                        .arg(bonus.factor == 2 ? QStringLiteral("double") : QStringLiteral("triple"),
                             missing);
     }
-    int total = letters;
-    if (const int times = wordFactor(bonus); times > 1) {
-        total *= times;
-        working += QStringLiteral(", \u00d7 %1 for the word = %2").arg(times).arg(total);
+    if (steps.wordTimes > 1) {
+        working += QStringLiteral(", \u00d7 %1 for the word = %2")
+                       .arg(steps.wordTimes)
+                       .arg(steps.afterWord);
     }
-    if (const int seven = allSevenBonus(answer); seven > 0) {
-        total += seven;
-        working += QStringLiteral(", + %1 for all seven letters = %2").arg(seven).arg(total);
+    if (steps.allSeven > 0) {
+        working += QStringLiteral(", + %1 for all seven letters = %2")
+                       .arg(steps.allSeven)
+                       .arg(steps.total);
     }
     return working;
 }
